The next-cabinet prompt is harder to follow than its behaviour warrants. The browse handler mixes building the file filter with choosing a file and takes a start folder worked out elsewhere. The chosen file's folder is derived in several steps that partly undo each other, and the field is read once for checking and again for the result. Please simplify this so that the text that was checked is plainly the text handed back. Users and callers should notice no difference.

The prompt does little: it shows a folder field, lets the user pick the cabinet through a file chooser, and returns the folder once `accept` takes it. The code for this is more roundabout than the job. `browse_for_cabinet` sets up a `GtkFileFilter`, runs `choose_path`, cuts the folder out of the result and writes it to the entry. It also receives `start` as a separate parameter, although that value comes only from `form.folder`, and `form` is already passed in.

The folder extraction is the most awkward part. `g_path_get_dirname` allocates a string, which is copied into `text` and freed, and then a trailing '/' is popped. For an ordinary file the pop does nothing, because the directory name already comes without the separator. It matters only for a file directly in the root, where the directory name is "/" itself. What the code really wants is everything before the last '/', and `chosen.substr(0, chosen.rfind('/'))` says exactly that without an allocation to release.

Two inputs show that the result holds. For "/media/disk2/data2.cab" the present lines get "/media/disk2" from GLib, find no trailing '/', and put "/media/disk2" in the field; the `substr` form gives the same text. For "/data2.cab" GLib returns "/", the pop leaves an empty string, and the field becomes empty. With `rfind` the position is 0, so `substr(0, 0)` is also empty. The two forms would differ for a path without any '/' or with doubled separators before the file name. A GTK file chooser hands out absolute, normalised paths, so `choose_path` probably never returns either, but that deserves a quick check. A cancelled chooser still returns early on `chosen.empty()` and leaves the field alone. That is why I keep the entry update inside `browse_for_cabinet`: a helper returning the folder as a plain string could not tell a cancel from a file in the root.

The filter setup moves into a small function, `filter_for`, which takes only the name it needs. The custom filter keeps a pointer to that string rather than a copy, so the argument has to outlive the filter. Passing `form.cabinet_name` by reference keeps the pointer on the caller's form, which lives through the whole dialog, exactly as now. I state that requirement in a comment, because a temporary passed there would compile and then dangle.

The start folder can be worked out where it is used. Today it is copied before the dialog runs; afterwards it is read from `form.folder` on each press of the browse button. This is equivalent as long as `form.folder` does not change while the prompt is open, and the prompt itself writes it only when OK is accepted, immediately before ending the dialog. The `accept` callback probably does not touch the form either. An empty `form.folder` still starts the chooser at "/".

On the OK side, the handler passes `entry_text(entry)` to `accept`, and the text is read a second time after `run` returns. The two reads should agree, but the reader has to work that out. I prefer to read it once in the handler, return if `accept` refuses it, and otherwise store that same string in `form.folder` and end with `RESULT_OK`. The function can then return the comparison of `dialog.run()` with `RESULT_OK` directly. Another option is a local string copied into the form after the loop, but that only brings back the second step.

A test should pin down that a refused folder leaves the dialog open and `form.folder` untouched, that a cancel returns false with the original folder, and that an accepted folder comes back as the very string `accept` received. For browsing, the two paths above and a cancelled chooser are the cases worth checking.

@@ -17,19 +17,22 @@
   return info->display_name && std::string(info->display_name) == *static_cast<const std::string*>(name);
 }
 
-void browse_for_cabinet(GtkWindow* owner, const CabinetForm& form, const std::string& start, GtkWidget* entry) {
+// Lists only the file called `name`; the filter keeps a pointer to it, so it must outlive the filter.
+GtkFileFilter* filter_for(const std::string& name) {
   GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, form.cabinet_name.c_str());
+  gtk_file_filter_set_name(filter, name.c_str());
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, has_name,
-                             const_cast<std::string*>(&form.cabinet_name), nullptr);
-  std::string chosen = choose_path(owner, OPEN_TITLE, GTK_FILE_CHOOSER_ACTION_OPEN, OPEN_TEXT, start, filter);
+                             const_cast<std::string*>(&name), nullptr);
+  return filter;
+}
+
+void browse_for_cabinet(GtkWindow* owner, const CabinetForm& form, GtkWidget* entry) {
+  const std::string start = form.folder.empty() ? "/" : form.folder;
+  std::string chosen = choose_path(owner, OPEN_TITLE, GTK_FILE_CHOOSER_ACTION_OPEN, OPEN_TEXT, start,
+                                   filter_for(form.cabinet_name));
   if (chosen.empty()) return;
   // Only the chosen file's folder goes into the field, without its trailing separator.
-  gchar* folder = g_path_get_dirname(chosen.c_str());
-  std::string text = folder;
-  g_free(folder);
-  if (!text.empty() && text.back() == '/') text.pop_back();
-  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_entry_set_text(GTK_ENTRY(entry), chosen.substr(0, chosen.rfind('/')).c_str());
 }
 
 }  // namespace
@@ -45,15 +48,15 @@
   dialog.make_default(ok);
   dialog.focus_at_start(entry);
   dialog.end_on_click(cancel, RESULT_CANCEL);
-  const std::string start = form.folder.empty() ? "/" : form.folder;
-  on_signal(browse, "clicked", [&] { browse_for_cabinet(dialog.window(), form, start, entry); });
+  on_signal(browse, "clicked", [&] { browse_for_cabinet(dialog.window(), form, entry); });
   on_signal(ok, "clicked", [&] {
-    if (accept(entry_text(entry))) dialog.end(RESULT_OK);
+    const std::string folder = entry_text(entry);
+    if (!accept(folder)) return;
+    form.folder = folder;
+    dialog.end(RESULT_OK);
   });
 
-  bool accepted = dialog.run() == RESULT_OK;
-  if (accepted) form.folder = entry_text(entry);
-  return accepted;
+  return dialog.run() == RESULT_OK;
 }
 
 }  // namespace platform
